Clearing a source of its derivatives saves the document once for every derivative that goes. With several formats, the properties file is therefore rewritten several times in a row, and each intermediate record describes a half-cleared source that nobody asked for. Removing all derivatives should count as one change: every file and list entry goes as it does today, and the document is saved once at the end. Clearing an empty source should still save nothing. If an observer's exception stops the clearing partway, what has already gone should be saved before the exception reaches the caller.

Today `removeAllDerivatives` copies the list and calls `removeDerivative` for each entry. `removeDerivative` deletes the file when the derivative is flattened and has a file URL, takes the entry out of `_derivatives`, and then calls `updateDocumentUnlessProcessing`. The save therefore belongs to the single removal, and the bulk operation inherits it once per derivative. The comment in the loop even says that each removal saves the document.

That save is not cheap. `QuiltDocument::update` stamps the modification date, checks whether another hand has written the record, and rewrites the whole properties file. For a caller that wants an empty source, only the last of those records matters. The flatten code also calls `removeAllDerivatives` and later adds one derivative, so outside of processing the repeated saves come on top of the one that the add makes.

Take a source in an idle document with three flattened derivatives tagged "Desktop", "720p" and "480p". Under the present lines the loop runs three times and asks for three saves, with records that hold two, one and then no derivatives. Under the new lines the same three files are deleted and the same three entries leave the list, but `updateDocumentUnlessProcessing` runs once, after the loop. For an empty source the present loop body never runs, so nothing is saved. I keep that with an early return when the copy is empty, because an unconditional save after the loop would otherwise touch a document that did not change.

The obvious way to share the work is to separate taking a derivative out from saving the document. A private member would be natural, but it would have to be declared in the class, and the need is local to these two functions. I therefore use a file-local function, `takeOut`, which receives the derivative, the list and the document. It holds the list's lock over the file deletion and the list removal, exactly as the block in `removeDerivative` does now. `removeDerivative` becomes a call to `takeOut` followed by its own save, so a single removal still saves once.

I considered temporarily setting `isProcessing` on the document to silence the inner saves. That flag is public state which the header tells hosts not to set, and it would also make saves from other threads fail while the loop runs. I also considered one `assign` with an empty list, but `assign` leaves the children's back-pointers untouched, whereas `remove` clears them. Calling `remove` for each derivative keeps the back-pointers right and keeps one announcement per derivative for observers of the list.

Lock order decides where the save may stand. The document's lock must be taken before the list's lock, so no save may happen while the list's lock is held. `takeOut` releases its guard on return, and the save comes after the loop, so that order holds. I do not hold the list's lock across the whole loop, since the present code does not either. A derivative that another thread adds after the copy was taken is left in the list, as it is now.

Exceptions need more care once the saves are merged. `ChildList::remove` lets an observer's exception through after it has made the change. If the second of three removals throws today, the first has already been saved, while the second has lost its file and its entry without a save. With a single save at the end and no handler, even the first removal would go unrecorded. I therefore catch, save once and rethrow. The record then reflects both removals, and the third derivative stays in the list with its file. The guard inside `takeOut` is already gone when the handler runs, so the lock order holds there too.

There is one trade-off. If the process dies in the middle of the loop, the saved record can name several deleted files, where today it can name the one whose save was still outstanding. The loop only deletes files and edits a list, so that window is short, and `platform::Uninterrupted` still covers the whole operation. One more detail is that `document()` is now evaluated for every removal, not just for flattened files. It probably just follows the owner pointers and answers null for a detached source, which is worth a quick check.

A test should put several flattened derivatives into a source of a saved document, count the changes of the document's `modifiedDate`, and expect one change, an empty list and no files left. A second case should clear an empty source and expect no change. A third should have an observer of the list throw on the second removal, then expect the exception to reach the caller and the reloaded record to hold just the third derivative.

@@ -2,10 +2,31 @@
 #include <algorithm>
 
 #include "quilt/documents/QuiltDocument.h"
+#include "quilt/platform/base/ChildList.h"
 #include "quilt/sources/ModelFiles.h"
 #include "quilt/sources/QuiltMediaSource.h"
 
 namespace quilt {
+
+namespace {
+
+using DerivativeList = platform::ChildList<QuiltMediaDerivative, QuiltMediaSource>;
+
+// Deletes the derivative's file when it lies in the package, and takes the derivative out of the
+// list. Saving the document is left to the caller, so that several removals can share one save.
+void takeOut(const std::shared_ptr<QuiltMediaDerivative>& derivative, DerivativeList& list,
+             const std::shared_ptr<QuiltDocument>& document) {
+  // The lock ties the file deletion and the list removal together. It is released on return,
+  // because a save that follows must take the document's lock first.
+  const auto guard = list.lock();
+  const auto url = derivative->url();
+  // A derivative that is not flattened points at the user's own file.
+  if (derivative->isFlattened() && url && url->isFileUrl())
+    deleteFromPackage(url->relativePath(), document, "Failed to delete derivative at path \"%@\": \"%@\"");
+  list.remove(derivative);
+}
+
+}  // namespace
 
 // The list runs from best to worst grade. mainDerivative and bestDerivativeForFormat depend on
 // this order, and the static is built once.
@@ -16,8 +37,8 @@
   return tags;
 }
 
-// This replaces the whole list without updating the document, unlike addDerivative and
-// removeDerivative.
+// This replaces the whole list without updating the document, unlike addDerivative,
+// removeDerivative and removeAllDerivatives.
 void QuiltMediaSource::setDerivatives(std::vector<std::shared_ptr<QuiltMediaDerivative>> derivatives) {
   _derivatives.assign(std::move(derivatives));
 }
@@ -38,23 +59,26 @@
 void QuiltMediaSource::removeDerivative(const std::shared_ptr<QuiltMediaDerivative>& derivative) {
   if (!derivative) return;
   const platform::Uninterrupted whole;
-  {
-    // The lock ties the file deletion and the list removal together. It is released before the
-    // update, because the document's lock must be taken first.
-    const auto guard = _derivatives.lock();
-    const auto url = derivative->url();
-    // A derivative that is not flattened points at the user's own file.
-    if (derivative->isFlattened() && url && url->isFileUrl())
-      deleteFromPackage(url->relativePath(), document(), "Failed to delete derivative at path \"%@\": \"%@\"");
-    _derivatives.remove(derivative);
-  }
+  takeOut(derivative, _derivatives, document());
   updateDocumentUnlessProcessing();
 }
 
 void QuiltMediaSource::removeAllDerivatives() {
   const platform::Uninterrupted whole;
-  // The lock is not held across: each removal saves the document, whose lock comes first.
-  for (const auto& derivative : _derivatives.copy()) removeDerivative(derivative);
+  const auto all = _derivatives.copy();
+  // Without derivatives nothing changes, and the document is not saved.
+  if (all.empty()) return;
+  try {
+    // Each removal takes the lock for itself. None is held at the save, which comes once for all.
+    for (const auto& derivative : all)
+      if (derivative) takeOut(derivative, _derivatives, document());
+  } catch (...) {
+    // An observer may throw after its derivative is gone. The record must not go on naming the
+    // files that were deleted up to here.
+    updateDocumentUnlessProcessing();
+    throw;
+  }
+  updateDocumentUnlessProcessing();
 }
 
 std::shared_ptr<QuiltMediaDerivative> QuiltMediaSource::derivativeWithFormat(const std::string& format) const {
